The checks on RgbToHsv leave most colours loosely tested. The sweep over all byte triples accepts any hue from 0 to 359 unless the colour is gray or two channels share the maximum. It also accepts almost any non-zero saturation when no channel is 0. None of the mixed colours in the example table has green as its largest channel. A wrong formula for one part of the hue circle could therefore pass unnoticed and tint the hue picture. Please make the tests check the actual hue and saturation of ordinary colours around the whole circle. All existing checks should stay.

The sweep calls RgbToHsv for every byte triple, but what it asks of an ordinary colour is weak. For a triple that is not gray, has no channel at 0 and has a single largest channel, it wants a hue between 0 and 359, a value equal to the maximum, and a saturation from 1 to 255. The conditions that fix the hue apply to grays and to ties, where the answer is 0, 60, 180 or 300. Everything between those points is only range-checked.

The example table is meant to cover the middle ground, but its mixed colours are (120, 60, 30), (30, 60, 120) and (200, 100, 150). Red is the largest channel in two of them and blue in the other. Green is the largest in none, so the third of the circle around 120 gets little help from these entries.

A concrete mistake shows the gap. Suppose the branch for a green maximum computes 120 + (b - r) / spread * 60, dividing before it multiplies. For (60, 120, 30) the spread is 90 and b - r is -30, so the quotient is 0 and the hue comes out as 120. The right hue is 120 + 60 * (30 - 60) / 90, which is 100. The present sweep accepts 120, because it is in range and the triple is no tie. When green and blue tie, the same wrong formula even gives the correct 180.

Saturation has the same weakness. For (120, 60, 30) the sweep accepts 200 as readily as the correct 191. The table does pin that one triple, but not its neighbours. Here a full check costs almost nothing: the saturation of a colour that is not gray is (max - min) * 255 / max with the fraction dropped, and the sweep already has both extremes at hand. I add that equality to the existing condition and guard it with gray, so that black never divides by zero.

Hue needs more care. The header promises that every division truncates toward zero, but for a negative offset from green or blue that does not settle the last degree. Take (101, 200, 100): the offset is -0.6 degrees. Truncating the offset alone gives 120, while truncating the full 119.4 gives 119. I don't want the sweep to decide a question that the stated contract leaves open, so there I ask for a hue less than one degree from the unrounded one. Both readings satisfy that, and the divide-first mistake does not.

The comparison should stay in integers, because floating point would bring its own rounding into a test about rounding. IsWithinADegree therefore keeps the unrounded hue as a numerator over the spread and multiplies the reported hue by the spread. For (60, 120, 30) the numerator is 120 * 90 - 60 * 30 = 9000. A hue of 100 gives 9000 as well, so the distance is 0. A hue of 120 gives 10800, and the distance of 1800 is far above the limit of 90.

The circle closes at red, so a plain difference is not enough. For (200, 100, 102) the table expects 359, while the numerator is 60 * (100 - 102) = -120 over a spread of 100. The difference from 35900 is 36020, which is one full turn of 36000 plus 20. Taking the smaller of the distance and its complement to a full turn leaves 20, which is below 100. For (200, 100, 101) the expected hue is 0 and the numerator is -60, so the distance is 60 and also passes.

Ties don't trouble the helper. It tests red first, then green, and a tie gives the same point on the circle from either channel. When red and blue share the maximum, the numerator is -60 times the spread, and the expected 300 lies exactly one turn away from it. The explicit tie conditions remain beside the new one, since they are stricter: they demand the exact hue.

A tolerance of almost one degree still lets a small error through, so I want exact hues wherever the answer is beyond dispute. With a spread of 60, one step of the middle channel is exactly one degree and no quotient has a fraction. Holding the lowest channel at 40 and the highest at 100, I can build one colour for each hue from 0 to 359 and demand that hue back. Saturation is then always 60 * 255 / 100 = 153, and value is 100.

That walk needs one channel arrangement for each sixth of the circle, with the middle channel rising in one sixth and falling in the next. At a wanted hue of 100, the sixth is the second one and the step is 40, so the colour is (60, 100, 40). Its hue is 120 + 60 * (40 - 60) / 60 = 100. The divide-first mistake returns 120 there and fails. At a step of 0 in the second, fourth and sixth arrangements two channels tie, so the walk passes through the tie colours too.

One more property is exact without settling the open question. Hue and saturation depend only on ratios between the channels, so multiplying all three by a common factor must leave both unchanged and multiply the value. For example, (40, 20, 10) has hue 60 * 10 / 30 = 20 and saturation 191, the same as (120, 60, 30) at three times the brightness. This covers fractional quotients, where the sweep tolerates either neighbour, and catches rounding that depends on brightness. The factors 2, 3, 5 and 17 all divide 255, or nearly so in the case of 2, so the scaled colours reach the top of the byte range or just below it.

In the table I put the four missing orders of 120, 60 and 30, whose hues are 100, 140, 260 and 340. Every channel is then largest with each of the others in the middle, and the answers are easy to work by hand. I also add (200, 103, 100), (100, 200, 103) and (103, 100, 200), which lie 1.8 degrees past a primary. Their hues are 1, 121 and 241, so rounding to nearest would fail. The entries near red cover only offsets below it.

I considered replacing the range conditions in the sweep, since exact saturation implies several of them. I keep them, because they state what the rest of the program relies on, and the hue bounds are still needed: the circular distance alone would accept 360 for pure red. The cost is a few integer operations for each of the 256 * 256 * 256 triples, which is modest next to the call itself.

Both loops over many colours should fail briefly, so the scaling test follows the sweep in stopping after the first red level with a failure and reporting at most five. The walk has only 360 colours and can use plain EXPECT_EQ with the colour in the message. The helper needs cstdlib for std::abs. The opening comment should also say which hue checks are exact and which allow a tolerance, so that nobody later mistakes the sweep for an exact one.

@@ -3,13 +3,16 @@
  * where the input range is small enough, against every input. The tests share no state and can run
  * in any order, but their subjects build on each other. The hue range 0 to 359 that the sweep over
  * RgbToHsv establishes is the range the HueByte test walks. HueByte is in turn compared with
- * MulDiv, whose rounding has its own table.
+ * MulDiv, whose rounding has its own table. The sweep compares saturation exactly, but the hue of
+ * most colours only to within a degree. Exact hues come from the example table and from the walk
+ * round the hue circle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 
 #include "detection/colour.h"
@@ -70,6 +73,13 @@
         // Mixed colours; saturation drops the fraction (127.5 gives 127).
         HsvCase{120, 60, 30, 20, 191, 120}, HsvCase{30, 60, 120, 220, 191, 120},
         HsvCase{200, 100, 150, 330, 127, 200},
+        // The other four orders of 120, 60 and 30, so that each channel is the largest with either
+        // of the others in the middle.
+        HsvCase{60, 120, 30, 100, 191, 120}, HsvCase{30, 120, 60, 140, 191, 120},
+        HsvCase{60, 30, 120, 260, 191, 120}, HsvCase{120, 30, 60, 340, 191, 120},
+        // 1.8 degrees past each primary; the hue drops the fraction too.
+        HsvCase{200, 103, 100, 1, 127, 200}, HsvCase{100, 200, 103, 121, 127, 200},
+        HsvCase{103, 100, 200, 241, 127, 200},
         // Near red the hue quotient truncates toward zero: -0.6 gives 0, -1.2 gives 359.
         HsvCase{200, 100, 101, 0, 127, 200}, HsvCase{200, 100, 102, 359, 127, 200},
         // The faintest colour is fully saturated; grays have no hue.
@@ -79,8 +89,28 @@
         HsvCase{90, 90, 10, 60, 226, 90}, HsvCase{90, 10, 90, 300, 226, 90},
         HsvCase{10, 90, 90, 180, 226, 90}));
 
+// Whether hue is less than one degree from the unrounded hue of a colour that is not gray. The
+// truncation may move a hue by any fraction of a degree, but never by a whole one.
+bool IsWithinADegree(int hue, int r, int g, int b) {
+    const int max = std::max({r, g, b});
+    const int spread = max - std::min({r, g, b});
+    // The unrounded hue times the spread, which keeps the comparison in integers.
+    int exact = 0;
+    if (max == r) {
+        exact = 60 * (g - b);
+    } else if (max == g) {
+        exact = 120 * spread + 60 * (b - r);
+    } else {
+        exact = 240 * spread + 60 * (r - g);
+    }
+    // Just below red the unrounded hue is negative and the reported one near 360, so the distance
+    // has to be taken round the circle.
+    const int distance = std::abs(hue * spread - exact);
+    return std::min(distance, std::abs(360 * spread - distance)) < spread;
+}
+
 // Every input of 0 to 255 a channel, against the properties the rest of the
-// program relies on.
+// program relies on, the exact saturation and the hue to within a degree.
 TEST(RgbToHsv, EveryByteTripleStaysInRange) {
     int failures = 0;
     // The sweep ends after the first red level with a failure, since a broken formula would
@@ -99,17 +129,69 @@
                 // gives 1 * 255 / 255 = 1.
                 bool ok = hue >= 0 && hue <= 359 && value == max && saturation >= 0 &&
                           saturation <= 255 && (saturation == 0) == gray && (!gray || hue == 0) &&
-                          (min != 0 || max == 0 || saturation == 255);
+                          (min != 0 || max == 0 || saturation == 255) &&
+                          saturation == (gray ? 0 : (max - min) * 255 / max);
                 // On a tie either channel may be taken as the maximum, and both must give the same
                 // hue: for red and green, 0 + 60 from red and 120 - 60 from green.
                 if (!gray && r == g && r == max) ok = ok && hue == 60;
                 if (!gray && r == b && r == max) ok = ok && hue == 300;
                 if (!gray && g == b && g == max) ok = ok && hue == 180;
+                ok = ok && (gray || IsWithinADegree(hue, r, g, b));
                 if (!ok && ++failures <= 5) {
                     ADD_FAILURE() << "rgb(" << r << ", " << g << ", " << b << ") gives hue " << hue
                                   << ", saturation " << saturation << ", value " << value;
                 }
             }
+}
+
+TEST(RgbToHsv, GivesEveryWholeDegreeOfTheCircleExactly) {
+    // With a spread of 60, one step of the middle channel is one degree and no hue has a fraction.
+    const int low = 40;
+    const int high = 100;
+    for (int want = 0; want < 360; ++want) {
+        const int up = low + want % 60;
+        const int down = high - want % 60;
+        // One colour for each sixth of the circle, starting at red.
+        const std::array<int, 3> sixths[] = {
+            {high, up, low}, {down, high, low}, {low, high, up},
+            {low, down, high}, {up, low, high}, {high, low, down},
+        };
+        const std::array<int, 3>& c = sixths[want / 60];
+        int hue = -1;
+        int saturation = -1;
+        int value = -1;
+        RgbToHsv(c[0], c[1], c[2], hue, saturation, value);
+        EXPECT_EQ(hue, want) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(saturation, 153) << c[0] << "," << c[1] << "," << c[2];  // 60 * 255 / 100
+        EXPECT_EQ(value, high) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
+// Hue and saturation are ratios, so a factor common to all channels cancels out, fraction included.
+TEST(RgbToHsv, BrighteningByAFactorKeepsHueAndSaturation) {
+    int failures = 0;
+    for (int factor : {2, 3, 5, 17}) {
+        const int top = 255 / factor;
+        // As in the sweep, the first red level with a failure is the last one tried.
+        for (int r = 0; r <= top && failures == 0; ++r)
+            for (int g = 0; g <= top; ++g)
+                for (int b = 0; b <= top; ++b) {
+                    int hue = -1, saturation = -1, value = -1;
+                    int scaled_hue = -2, scaled_saturation = -2, scaled_value = -2;
+                    RgbToHsv(r, g, b, hue, saturation, value);
+                    RgbToHsv(r * factor, g * factor, b * factor, scaled_hue, scaled_saturation,
+                             scaled_value);
+                    const bool ok = scaled_hue == hue && scaled_saturation == saturation &&
+                                    scaled_value == value * factor;
+                    if (!ok && ++failures <= 5) {
+                        ADD_FAILURE() << "rgb(" << r << ", " << g << ", " << b << ") times "
+                                      << factor << " turns hue " << hue << " into " << scaled_hue
+                                      << ", saturation " << saturation << " into "
+                                      << scaled_saturation << ", value " << value << " into "
+                                      << scaled_value;
+                    }
+                }
+    }
 }
 
 // A want of -1 is ambiguous: it marks failure, but is also the proper result of -1 * 1 / 2, which
